The gradient mapping tests leave parts of the mapping unchecked. Nothing covers the scale factors, clearing the bands, flipping every shape without bands, or the edge modes for a position above 1. The linear band cases also miss the positive side past the first band. Band tables are filled by hand in three places, two of which leave the widths empty. One test mixes stretch, transform, shift and asymmetric circles, so an early failure can hide the rest. Cover these cases, keep the band tables consistent, give each feature its own test, and correct the wrong fraction in the mirror-wrap comment.

I start with the band tables. A mapping holds a width, an inverse width and a cumulative end for each band, and these three tables have to agree. The present `threeBands` fills all three from a list of widths. The angular test and the asymmetric circle part each have their own loop, which of these three tables appends only `bandEnds` and `bandInverseWidths`, so `bandWidths` stays empty there.

Those two loops also pick the inverse width with a conditional on the end, such as `end == 90.0 ? 1.0 / 90.0 : 1.0 / 270.0`. That works for exactly two bands, and it makes the reader check the subtraction by hand. A third set of bands would need yet another expression of this kind.

I therefore want one helper that takes the ends and derives the rest. Ends are the better input, because the test comments and the expected positions are written in terms of them. Each width is the end minus the previous end, starting from 0. For 90 and 360 this gives widths 90 and 270. For 1, 3 and 6 it gives 1, 2 and 3, so `threeBands` can be a single call and keep the values it has today.

The extra `bandWidths` entries in the angular and asymmetric tests should not change any result. If the position code read that table in those tests, it would already be reading storage that does not exist. I have not checked the implementation line by line, but the existing expectations stay in place and would reveal a difference.

Next come the gaps in the banded cases. The circle case at (3, 4) has distance 5, and it does not show how a circle differs from a square near the outer limit. The point (5, 5) does. For the square the distance is 5, which lies in the third band and gives 2 + 2/3. For the circle the distance is about 7.07, which is beyond the last end of 6, so there is no position.

For the linear shape, the only positive coordinate in the present table is 0.25, which lies inside the first band. At x = 2 the band position is 1.5, and the rule of one minus the band position gives -0.5. At x = 7 the point is beyond the bands. On the negative side, x = -1 lies half-way through the second band and gives 1.5. All three follow from the comment above those cases.

The header describes `scale` and `angleScale` as the factors for mappings without bands, and the tests should pin both halves of that statement. With `scale` at 0.5, the circle at (3, 4) has to give 2.5 instead of 5, and the square at (-3, 2) gives 1.5. With `angleScale` at 1/180, the radial position of (1, 0) becomes 0.5, and mirror-wrap multiplies that by its usual 1.999. With bands present the factors must have no effect, so the banded square at (2, -0.5) still gives 1.5.

`clearBands` promises to empty the three band tables and the two centre tables. Checking the counts alone would not show that the mapping works afterwards. I also take the square at (7, 0), which is beyond the last band before the call, and expect the plain distance 7 after it. The first check makes sure that the second one really observes a change.

Angular bands need not cover the full turn, and the present test uses only bands that do. With ends 90 and 180, the direction (-1, 0) is at 270 degrees, so the radial shape has no position there. Mirror-wrap folds (-1, 1) from 225 to 135 degrees first, which is half-way through the second band, and gives 1.5 times 1.999. This pins the order of folding and band lookup. The comment next to it says that 135 degrees lies at a third of band 1, but 45 of 270 degrees is a sixth, so I correct it.

Flip is asserted on a banded square, where (2, 0) gives 1 - 1.5 = -0.5. I add a banded linear point and a point beyond the bands, which must stay without a position when flipped. Without bands I compare all six shapes with the default mapping, because the rule is the same for each: the flipped position is one minus the plain one. For the linear shape at x = 0.3, the plain position is 0.7 and the flipped one is 0.3.

The value -0.5 is also a weak probe for edge modes, since repeating and mirroring both bring it to 0.5. Position 1.25 tells them apart: repeat reads 0.25, mirror reads 0.75 and clamp reads 1. For the mode that clears outside positions I check only the alpha at 1.25. The documented promise is transparency, and I do not want to assert which grey accompanies it above 1.

The combined test has a structural weakness. An `ASSERT_TRUE` on the transformed circle stands in the middle, so a failure there leaves the function before shift and asymmetric circles are tested. Splitting it into four tests removes that dependency, and a failing name then tells which feature broke. Each part already declares its own variables, so the split needs no shared fixture.

While splitting, I sharpen two of the parts. Stretch should act on y alone for the circle and the square, so the circle at (1, 0) must stay at 1 and the square at (1.5, 0.5) at 1.5. For shift, I add position 0.75 shifted by 0.5, which leaves the ramp and has to read 0.25 under repeat. The present shift case, position 0.25 reading 0.75, stays.

I considered a parameterised test over shapes and settings instead. It would mix expectations that come from different rules, and a wrong number would be harder to trace back to its rule. Small named tests with literal values suit this code better. Every existing assertion survives, and the new values follow from the documented rules and the positions already asserted, with the looser 1e-6 tolerance kept for diagonal directions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "materials/shaders/gradient.h"
 
@@ -21,16 +22,23 @@
     return g;
 }
 
+// Bands from 0 with the given ascending ends; all three tables agree.
+GradientMapping bandsEndingAt(std::initializer_list<double> ends) {
+    GradientMapping m;
+    double start = 0.0;
+    for (double end : ends) {
+        const double width = end - start;
+        m.bandWidths.append(width);
+        m.bandInverseWidths.append(1.0 / width);
+        m.bandEnds.append(end);
+        start = end;
+    }
+    return m;
+}
+
 // Ends (1, 3, 6): widths 1, 2 and 3.
 GradientMapping threeBands() {
-    GradientMapping m;
-    for (double w : {1.0, 2.0, 3.0}) {
-        double end = (m.bandEnds.count > 0 ? m.bandEnds[m.bandEnds.count - 1] : 0.0) + w;
-        m.bandWidths.append(w);
-        m.bandInverseWidths.append(1.0 / w);
-        m.bandEnds.append(end);
-    }
-    return m;
+    return bandsEndingAt({1.0, 3.0, 6.0});
 }
 
 // The position, or NAN beyond the last band.
@@ -74,12 +82,18 @@
         {kGradientSquare, Vector3D(-6, 0, 0), 3.0},
         {kGradientSquare, Vector3D(0, 7, 0), NAN},
         {kGradientCircle, Vector3D(3, 4, 0), 2.0 + 2.0 / 3.0},
+        // A corner inside the last square but outside the last circle.
+        {kGradientSquare, Vector3D(5, 5, 0), 2.0 + 2.0 / 3.0},
+        {kGradientCircle, Vector3D(5, 5, 0), NAN},
         // Linear: 1 - band position; the negative side repeats the bands
         // from the second one, mirrored about the first band's end.
         {kGradientLinear, Vector3D(0.25, 0, 0), 0.75},
         {kGradientLinear, Vector3D(-2, 0, 0), 2.0},
         {kGradientLinear, Vector3D(-3.5, 0, 0), 2.5},
         {kGradientLinear, Vector3D(-5.5, 0, 0), NAN},
+        {kGradientLinear, Vector3D(-1, 0, 0), 1.5},
+        {kGradientLinear, Vector3D(2, 0, 0), -0.5},
+        {kGradientLinear, Vector3D(7, 0, 0), NAN},
         // Triangle: half the band position of twice the height above the base.
         {kGradientTriangle, Vector3D(0, -1, 0), 0.75},
     };
@@ -99,23 +113,59 @@
     EXPECT_EQ(0.0f, c.a);
 }
 
+TEST(GradientMapping, ScaleFactorsApplyOnlyWithoutBands) {
+    GradientMapping m;
+    m.scale = 0.5;
+    m.repeatAngle = 180.0;
+    m.angleScale = 1.0 / 180.0;
+    EXPECT_NEAR(2.5, positionOf(kGradientCircle, m, Vector3D(3, 4, 0)), 1e-12);
+    EXPECT_NEAR(1.5, positionOf(kGradientSquare, m, Vector3D(-3, 2, 0)), 1e-12);
+    EXPECT_NEAR(0.5, positionOf(kGradientRadial, m, Vector3D(1, 0, 0)), 1e-12);
+    EXPECT_NEAR(0.5 * 1.999, positionOf(kGradientMirrorWrap, m, Vector3D(1, 0, 0)), 1e-12);
+
+    // With bands the band tables alone decide.
+    GradientMapping distance = threeBands();
+    distance.scale = 0.5;
+    EXPECT_NEAR(1.5, positionOf(kGradientSquare, distance, Vector3D(2, -0.5, 0)), 1e-12);
+    GradientMapping angular = bandsEndingAt({90.0, 360.0});
+    angular.angleScale = 1.0 / 180.0;
+    EXPECT_NEAR(0.5, positionOf(kGradientRadial, angular, Vector3D(1, -1, 0)), 1e-6);
+}
+
+TEST(GradientMapping, ClearBandsReturnsToPlainDistances) {
+    GradientMapping m = threeBands();
+    m.bandCentres.append(Vector2D(1, 0));
+    m.bandCentreOffsets.append(Vector2D(-1, 0));
+    EXPECT_TRUE(std::isnan(positionOf(kGradientSquare, m, Vector3D(7, 0, 0))));
+    m.clearBands();
+    EXPECT_EQ(0, m.bandWidths.count);
+    EXPECT_EQ(0, m.bandInverseWidths.count);
+    EXPECT_EQ(0, m.bandEnds.count);
+    EXPECT_EQ(0, m.bandCentres.count);
+    EXPECT_EQ(0, m.bandCentreOffsets.count);
+    EXPECT_NEAR(7.0, positionOf(kGradientSquare, m, Vector3D(7, 0, 0)), 1e-12);
+}
+
 TEST(GradientMapping, AngularBandsAreInDegrees) {
-    GradientMapping m;
-    for (double end : {90.0, 360.0}) {
-        m.bandEnds.append(end);
-        m.bandInverseWidths.append(end == 90.0 ? 1.0 / 90.0 : 1.0 / 270.0);
-    }
+    const GradientMapping m = bandsEndingAt({90.0, 360.0});
     EXPECT_NEAR(0.5, positionOf(kGradientRadial, m, Vector3D(1, -1, 0)), 1e-6);
     EXPECT_NEAR(1.0 + 180.0 / 270.0, positionOf(kGradientRadial, m, Vector3D(-1, 0, 0)), 1e-6);
-    // Mirror-wrap folds 225 degrees to 135, band 1 at a third, then 1.999.
+    // Mirror-wrap folds 225 degrees to 135, band 1 at a sixth, then 1.999.
     EXPECT_NEAR((1.0 + 45.0 / 270.0) * 1.999,
                 positionOf(kGradientMirrorWrap, m, Vector3D(-1, 1, 0)), 1e-6);
+    // Bands over half a turn: 270 degrees is beyond them, but the fold comes
+    // before the bands and brings 225 degrees inside.
+    const GradientMapping half = bandsEndingAt({90.0, 180.0});
+    EXPECT_TRUE(std::isnan(positionOf(kGradientRadial, half, Vector3D(-1, 0, 0))));
+    EXPECT_NEAR(1.5 * 1.999, positionOf(kGradientMirrorWrap, half, Vector3D(-1, 1, 0)), 1e-6);
 }
 
 TEST(GradientMapping, FlipComesAfterTheBandsAndBeforeTheEdgeMode) {
     GradientMapping m = threeBands();
     m.flip = true;
     EXPECT_NEAR(-0.5, positionOf(kGradientSquare, m, Vector3D(2, 0, 0)), 1e-12);
+    EXPECT_NEAR(0.25, positionOf(kGradientLinear, m, Vector3D(0.25, 0, 0)), 1e-12);
+    EXPECT_TRUE(std::isnan(positionOf(kGradientSquare, m, Vector3D(0, 7, 0))));
     const Gradient g = rampByPosition(kGradientSquare);
     struct Case {
         int edgeMode;
@@ -138,7 +188,42 @@
     }
 }
 
-TEST(GradientMapping, StretchTransformShiftAndAsymmetricCircles) {
+TEST(GradientMapping, FlipReversesEveryShapeWithoutBands) {
+    GradientMapping flipped;
+    flipped.flip = true;
+    const Vector3D points[] = {Vector3D(0.3, -0.4, 0), Vector3D(-0.6, 0.2, 0)};
+    for (int type = kGradientLinear; type <= kGradientTriangle; ++type) {
+        for (const Vector3D& p : points) {
+            SCOPED_TRACE(testing::Message() << type << " " << p);
+            EXPECT_NEAR(1.0 - positionOf(type, defaultGradientMapping(), p),
+                        positionOf(type, flipped, p), 1e-12);
+        }
+    }
+}
+
+TEST(GradientMapping, EdgeModeBringsInPositionsAboveOne) {
+    // Position 1.25 tells Repeat from Mirror.
+    const Gradient g = rampByPosition(kGradientSquare);
+    struct Case {
+        int edgeMode;
+        float grey;
+    };
+    const Case cases[] = {{kWrapRepeat, 0.25f}, {kWrapMirror, 0.75f}, {kWrapClamp, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edgeMode);
+        Vector3D p(1.25, 0, 0);
+        ColorRGBA out;
+        evaluateGradient(g, p, c.edgeMode, defaultGradientMapping(), &out);
+        EXPECT_NEAR(c.grey, out.r, 1e-4);
+        EXPECT_NEAR(1.0, out.a, 1e-6);
+    }
+    Vector3D p(1.25, 0, 0);
+    ColorRGBA out(1, 1, 1, 1);
+    evaluateGradient(g, p, kWrapClearOutside, defaultGradientMapping(), &out);
+    EXPECT_NEAR(0.0, out.a, 1e-6);
+}
+
+TEST(GradientMapping, StretchScalesOneCoordinate) {
     GradientMapping m;
     m.stretched = true;
     m.stretch = 2.0;
@@ -146,8 +231,12 @@
     EXPECT_NEAR(0.5, positionOf(kGradientLinear, m, Vector3D(0.25, 5, 0)), 1e-12);
     EXPECT_NEAR(2.0, positionOf(kGradientCircle, m, Vector3D(0, 1, 0)), 1e-12);
     EXPECT_NEAR(2.0, positionOf(kGradientSquare, m, Vector3D(0.5, 1, 0)), 1e-12);
-
-    // The point comes back in gradient space.
+    // x keeps its length in the circle and the square.
+    EXPECT_NEAR(1.0, positionOf(kGradientCircle, m, Vector3D(1, 0, 0)), 1e-12);
+    EXPECT_NEAR(1.5, positionOf(kGradientSquare, m, Vector3D(1.5, 0.5, 0)), 1e-12);
+}
+
+TEST(GradientMapping, PointComesBackInGradientSpace) {
     GradientMapping moved;
     setTranslation(moved.transform, -10, 0, 0);
     Vector3D p(10.5, 3, 0);
@@ -157,23 +246,28 @@
     ASSERT_TRUE(gradientPosition(g, p, moved, &f));
     EXPECT_NEAR(0.5, p.x, 1e-12);
     EXPECT_NEAR(std::sqrt(0.25 + 9.0), f, 1e-12);
-
-    // Shift moves the ramp lookup: position 0.25 shifted by 0.5 reads 0.75.
+}
+
+TEST(GradientMapping, ShiftMovesTheRampLookup) {
+    // Position 0.25 shifted by 0.5 reads 0.75.
     GradientMapping shifted;
     shifted.shift = 0.5;
     Vector3D q(0.75, 0, 0);
     ColorRGBA c;
     evaluateGradient(rampByPosition(kGradientLinear), q, kWrapRepeat, shifted, &c);
     EXPECT_NEAR(0.75, c.r, 1e-4);
-
-    // Asymmetric circles: a point past band 0 is measured again from band 0's
-    // offset centre and gets the start of the band it falls in.
-    GradientMapping asym;
-    for (double end : {1.0, 3.0}) {
-        asym.bandEnds.append(end);
-        asym.bandInverseWidths.append(end == 1.0 ? 1.0 : 0.5);
+    // Position 0.75 leaves the ramp and is repeated at 0.25.
+    Vector3D wrapped(0.25, 0, 0);
+    evaluateGradient(rampByPosition(kGradientLinear), wrapped, kWrapRepeat, shifted, &c);
+    EXPECT_NEAR(0.25, c.r, 1e-4);
+}
+
+TEST(GradientMapping, AsymmetricCirclesMeasureFromTheOffsetCentre) {
+    // A point past band 0 is measured again from band 0's offset centre and
+    // gets the start of the band it falls in.
+    GradientMapping asym = bandsEndingAt({1.0, 3.0});
+    for (int band = 0; band < asym.bandEnds.count; ++band)
         asym.bandCentreOffsets.append(Vector2D(1, 0));
-    }
     EXPECT_NEAR(1.5, positionOf(kGradientCircle, asym, Vector3D(2, 0, 0)), 1e-12);
     asym.asymmetry = 0.5;
     EXPECT_NEAR(1.0, positionOf(kGradientCircle, asym, Vector3D(2, 0, 0)), 1e-12);
